Options that take a value accept it only as the next argument. Someone who writes `-fi=my.ini` or `-s=2.47`, a form that many command-line tools accept, is refused even though the option exists. Please accept the value joined to its option with an equals sign, for each option that takes a value. The value is everything after the first equals sign. If nothing follows that sign, report the value as missing, with the option's existing message. Since `-init` takes no value, `-init=x` should fail with a message that says so. Values given as a separate argument must work as they do now.

Today `find_option_word` compares the entire argument with each option word through `strcmp`. An argument such as `-fi=my.ini` is therefore no option word at all, because the text after `-fi` makes the comparison fail. The function returns `nullptr`, and `read_command_line` skips the whole block that knows about values.

What happens next is probably worse than a plain refusal. The argument begins with a hyphen, so it most likely ends up being read as a group of single letters, and the first letter that is not a flag is reported through `msg_invalid_flag`. For `-fi=my.ini` that would be a complaint about `-f`, which tells the user nothing about the real cause: the option is known, and only the way of attaching the value is not.

The fix belongs in the matching step. I let the matcher cut the argument at its first `=` and compare the part before it with the option words. Its result has to carry more than a pointer now, so I introduce a small struct, `option_match`, with the word, a flag that tells whether an `=` was present, and the value after it. The flag is needed because an empty value alone cannot distinguish `-fi` from `-fi=`, and these two must be handled differently.

One alternative is to add a second entry for each word to the table, such as `-fi=`, and to compare prefixes. That would duplicate the messages, and prefix comparison is easy to get wrong with words like `-s` and `-str`. Comparing the complete part before the `=` avoids that: `-str=rama` yields the name `-str`, which is not equal to `-s`. Another alternative is to split arguments before the loop, but then the separate form and the joined form could no longer be told apart when the value is empty.

Take `-fi=my.ini` as the first example. Under the present lines `strcmp` finds no match and `settings_name` receives nothing from this argument. Under the new lines the name is `-fi`, `joined` is true and the value is `my.ini`, which goes to `apply_value` exactly as a separate argument would. The index `i` does not move, so the next argument is read as an option in its own right. For `-fi my.ini` as two arguments, `joined` is false, `i` advances by one and the value is again `my.ini`.

The second example is `-str=a=b`. Only the first `=` separates, so the value is `a=b`, and a search text may contain the sign. Likewise, in the separate form the value is still the next argument whatever it holds, so `-str` followed by `=b` searches for `=b`. The search for `=` is applied to the argument that holds the option word, and never to an argument that has already been taken as a value.

An empty joined value needs a decision. I treat `-fi=` as missing and write the `missing` text of that word, because this form typically comes from a script whose variable is unset, and an empty file name would only fail later and less clearly. It also must not fall back to the next argument: in `-fi= -v`, taking `-v` as a file name would be a surprise. An explicit empty argument after `-fi` is still passed on to `apply_value`, as it is at present, because that form already has a meaning I should not change.

`-init` is the one option word that takes no value, and its branch runs before any value is looked at. Without a check, `-init=x` would now match and silently start the init mode with the value ignored. I therefore test `joined` in that branch, write a message of its own and return 1. This covers `-init=` as well. The mode is not set in that case, so `set_mode` cannot add its own message about conflicting modes.

The effect on callers is small. `run` ends with status 1 whenever `read_command_line` returns nonzero, and that contract holds for the new failures too. No option word contains an `=`, so an argument without that sign is matched exactly as before. Too long values need no new code, since both forms pass through `apply_value` and share the `too_long` message. I leave `usage_pieces` as it is, because a test probably compares that text. The fuzz program also calls `read_command_line`, and it still has to be checked that it does not assume joined values fail.

A test should pin down that `-fi=my.ini` and the pair `-fi`, `my.ini` fill the same options, and that an option placed after a joined value is still applied. It should also cover `-s=2.47` next to `-str=a=b`, so that both the name comparison and the first-sign rule are fixed. On the failing side it should check `-fi=` followed by `-v`, which must give the missing message and status 1, and `-init=x`, which must give the new message and leave the mode unset.

@@ -10,6 +10,8 @@
 inline constexpr char msg_one_mode[] =
     "\nERROR: Only One of [-d -r -n -s or -init] should be specified";
 inline constexpr char msg_invalid_flag[] = "\nInvalid option flag: -%c\n";
+inline constexpr char msg_init_value[] =
+    "\nNo value allowed with -init option";
 
 // clang-format off
 inline constexpr const char* usage_pieces[] = {
@@ -27,7 +29,8 @@
 // clang-format on
 
 // The option words, in the order they are tried, with what a missing or a
-// too long value says.
+// too long value says; -init takes no value and has neither text. A value is
+// the next argument, or is joined to its word by "=", as in -fi=name.
 enum class word_option { init, fi, s, str, itxm, itxpc, itxweb };
 struct option_word {
   const char* text;
@@ -49,6 +52,13 @@
      "\nFilename too long for -itxpc option"},
     {"-itxweb", word_option::itxweb, "\nFilename missing for -itxweb option",
      "\nFilename too long for -itxweb option"},
+};
+
+// What an argument holds when it is read as an option word.
+struct option_match {
+  const option_word* word = nullptr;  // nullptr: it is no option word
+  bool joined = false;                // "=" follows the word
+  std::string_view value;             // the text after that "="
 };
 
 // A later mode option replaces the earlier one, after a message.
@@ -110,11 +120,18 @@
   return 1;
 }
 
-const option_word* find_option_word(const char* arg) {
+// Matches arg with the option words. The word is all of arg, or what stands
+// before its first "="; any later "=" belongs to the value.
+option_match match_option_word(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
   for (const option_word& word : option_words) {
-    if (std::strcmp(arg, word.text) == 0) return &word;
+    if (name == word.text) {
+      return {&word, joined, joined ? arg.substr(equals + 1) : ""};
+    }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -126,20 +143,27 @@
 int read_command_line(int argc, const char* const* argv, run_options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // 1. An option word, matched whole.
-    if (const option_word* word = find_option_word(arg)) {
-      if (word->option == word_option::init) {
+    // 1. An option word, matched whole or up to its "=".
+    const option_match match = match_option_word(arg);
+    if (match.word != nullptr) {
+      if (match.word->option == word_option::init) {
+        if (match.joined) {
+          std::fputs(msg_init_value, stderr);
+          return 1;
+        }
         set_mode(options, run_mode::init);
         continue;
       }
-      // 2. Its value is the next argument, whatever it holds.
-      if (i + 1 >= argc) {
-        std::fputs(word->missing, stderr);
+      // 2. Its value is the text after "=", which must not be empty, or else
+      // the next argument, whatever it holds.
+      const bool missing = match.joined ? match.value.empty() : i + 1 >= argc;
+      if (missing) {
+        std::fputs(match.word->missing, stderr);
         return 1;
       }
-      ++i;
-      if (apply_value(*word, argv[i], options) != 0) {
-        std::fputs(word->too_long, stderr);
+      const std::string_view value = match.joined ? match.value : argv[++i];
+      if (apply_value(*match.word, value, options) != 0) {
+        std::fputs(match.word->too_long, stderr);
         return 1;
       }
       continue;
